Exporting to a text file produces a broken layout when a text value or a column name contains a tab or a line break. The format has no quoting, so a tab inside a value looks like an extra cell and a line break looks like an extra row. Whoever opens the file then finds values under the wrong columns, and no error is given.

Each exported row should stay on one line with one cell per column. A tab or line break inside a text should appear as a single blank, with CR LF counting as one break. Texts without those characters should export as they do today.

The export is positional. A reader knows which column a value belongs to only by counting tabs, and which row it belongs to only by counting line ends. `Codificar` keeps its side of this by writing a tab before each cell except the first and by ending lines in CRLF. What it does not do is look at what the cells themselves contain. Each element of `textos` goes straight to `Cp1252::Codificar`, and the resulting bytes are appended to the output.

The only thing that stops a cell today is a character without a byte in Windows-1252. Tab, CR and LF are ordinary control characters that the code page has, so they pass and land in the output as bytes identical to the real separators. Take a two-column row with the texts "Torno\tCNC" and "5". The present lines write Torno, tab, CNC, tab, 5, which a reader takes as three cells, with "5" outside its column. With "Torno\r\nCNC" the same row becomes two lines, the first with one cell and the second with two. The export still reports success, so the damage only shows up when somebody uses the file.

I considered three remedies. Quoting is the usual answer in CSV, but the class is documented as writing no quotes, and a consumer that splits on tabs would start seeing quote characters in its data. Failing, as happens for a character the code page lacks, would be consistent with the existing error path, but one multi-line description would then block a whole table that exports today. Replacing the separator with a blank loses a little layout inside one value and keeps every other value where it belongs. For a flat text file that is the better trade.

The replacement belongs in `Codificar` rather than in `TextoValor`. `TextoValor` is public and gives the text of one value, and the tests call it directly, so a caller may reasonably expect a stored text back unchanged. The conflict with separators exists only once values are joined into lines. Working inside `escribeLinea` also covers the column names, because the header goes through the same lambda as row 0. A query alias containing a tab would otherwise shift the header against its data.

The rule is small. `TextoCelda` turns tab, CR and LF into a blank each, except that a CR followed directly by LF gives a single blank, since together they are one line break. With the new lines, "Torno\tCNC" and "Torno\r\nCNC" both go out as "Torno CNC", and the row above is two cells on one line. Two consecutive LF characters give two blanks, and a value that ends in a line break keeps a trailing blank. I do not trim or collapse, because existing spaces in a value are not this function's business.

The error message needs care. `posicion` is an index into whatever text was handed to the encoder, and collapsing CR LF makes that text shorter than the stored one. For "a\r\nΩ", the omega is at index 3 in the stored text but at index 2 in "a Ω". If `DescribeCaracter` kept receiving `textos[c]`, it would describe the LF instead of the omega. So the cleaned text is held in a local, `texto`, and used for both calls. The row and column named in the message are computed as before.

For callers, the signatures do not change. `ComandoExportar.cpp` and `ComandoTodas.cpp` both go through `Escribir`, which probably just writes the bytes that `Codificar` returns, so they get the corrected layout without any change of their own. The class description in the header says text is written as stored; that remains accurate for `TextoValor`, but it deserves a mention of the blanks when that header is next touched.

A test should pin the exact bytes of `Codificar` for a value with a tab, one with a lone LF, one with a lone CR and one with CR LF, plus a column name with a tab. It should also check that "a\r\nΩ" still fails and that the message names the omega. A plain text with ordinary spaces should come out untouched.

@@ -8,6 +8,34 @@
 #include <QStringList>
 
 namespace vorsel {
+
+namespace {
+
+// Whether a reader of the file would take the character for the end of a cell or of a line.
+bool EsSeparador(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as it goes into a cell. The format has no quoting, so a tab or a line break inside a
+// text would pass for a further cell or line: each becomes a blank, and a CR LF pair only one.
+QString TextoCelda(const QString& texto) {
+  QString celda;
+  celda.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (!EsSeparador(texto[i])) {
+      celda += texto[i];
+      continue;
+    }
+    celda += QLatin1Char(' ');
+    // The LF of a pair is covered by the blank just written.
+    const bool par = texto[i] == QLatin1Char('\r') && i + 1 < texto.size() &&
+                     texto[i + 1] == QLatin1Char('\n');
+    if (par) ++i;
+  }
+  return celda;
+}
+
+}  // namespace
 
 // A null value gives an empty cell. Dates in days use '.' as the decimal separator whatever the
 // locale, and logical values are always "True" or "False".
@@ -34,8 +62,9 @@
 }
 
 // Builds the whole file in memory as Windows-1252. The first line holds the column names, then
-// comes one line per row, with cells separated by tabs and lines ending in CRLF. It stops at the
-// first cell with a character the code page lacks.
+// comes one line per row, with cells separated by tabs and lines ending in CRLF. Column names and
+// values go through TextoCelda, so that a tab or a line break in them does not upset that layout.
+// It stops at the first cell with a character the code page lacks.
 Resultado<QByteArray> ExportarTexto::Codificar(const ResultadoConsulta& datos, const Formato& formato,
                                                FechasExportadas fechas) {
   QByteArray bytes;
@@ -44,13 +73,15 @@
     QByteArray celda;
     for (qsizetype c = 0; c < textos.size(); ++c) {
       qsizetype posicion = 0;
-      if (!Cp1252::Codificar(textos[c], &celda, &posicion)) {
+      // posicion refers to this text, which can be shorter than the original.
+      const QString texto = TextoCelda(textos[c]);
+      if (!Cp1252::Codificar(texto, &celda, &posicion)) {
         const QString donde =
             fila == 0 ? QStringLiteral("cabecera, columna %1").arg(c + 1)
                       : QStringLiteral("fila %1, columna %2").arg(fila).arg(datos.columnas[c].nombre);
         return QStringLiteral("No se puede exportar: %1: el carácter %2 no existe en la "
                               "codificación Windows-1252 del fichero de texto.")
-            .arg(donde, Cp1252::DescribeCaracter(textos[c], posicion));
+            .arg(donde, Cp1252::DescribeCaracter(texto, posicion));
       }
       if (c > 0) bytes += '\t';
       bytes += celda;
